The start-failure check expects only "Path not found" with error number 3. Also cover a program file that is missing from an existing folder, which should report error number 2, so that a mix-up of the two failures, which would mislead whoever reads the message, gets caught.

The failure check I start from expects the report to hold the command line, then "Path not found", then "Error no: 3", and it expects one attempt only. That pins one kind of failure. The process library distinguishes more, among them these two: for a missing folder on the way to the program it gives ErrorPathNotFound, which is 3, and for a missing file it gives ErrorFileNotFound, which is 2. If Bootwarden reported 3 for every failed start, the present expectation would still hold.

I add a separate case instead of a second run inside the existing one, because a failure then names the situation that broke. The case takes a fresh temporary folder, which exists, and asks for a program file in it that does not. I compare the number through process::ErrorFileNotFound, so the test states which error it means. I leave the wording in front of the number unchecked: it is probably "File not found", but the header fixes only the number, and the exact text still has to be checked in the program.

With a command line naming /tmp/a/gone/prog, where gone does not exist, the present expectation is "\rPath not found\rError no: 3". With /tmp/a/absent, where /tmp/a exists, the new case expects "\rError no: 2". A program that answered 3 there would fail the new case, while the old expectation would not notice.

The new case also has to show that the rest of the report still holds: the command line appears exactly as given and is followed by a carriage return, the heading "Program Chaining Error" occurs once, and Bootwarden ends normally with exit code 1. I check the exit status as well as the code because QProcess gives a meaningful exit code only after a normal exit. The title and message parameters are plain placeholders, since this case does not depend on them. The opening comment summarises what the tests demand of a failed start, so it should mention the error number too.

@@ -3,7 +3,8 @@
  * The tests check that the command starts with every argument unchanged and that no shell
  * interprets any part of it. They also check that Bootwarden ends while the started program keeps
  * running. A command that cannot start must be reported once on standard error, and Bootwarden
- * must exit with code 1. The argv_writer helper writes the arguments and process id it received
+ * must exit with code 1. The error number in the report must tell a missing program file from a
+ * missing folder. The argv_writer helper writes the arguments and process id it received
  * into a JSON report, which the tests poll for and compare.
  */
 #include "tests/support/test_support.h"
@@ -135,6 +136,22 @@
     EXPECT_EQ(errors.count(QStringLiteral("Program Chaining Error")), 1) << "one attempt only";
 }
 
+// Here the folder exists and only the program file is missing, which has an error number of its own.
+TEST_F(Restarter, AMissingFileInAnExistingFolderIsReportedWithItsOwnNumber)
+{
+    const QString missing = makeTempDir() + QStringLiteral("/absent");
+    const QString commandLine = process::joinCommand({missing, QStringLiteral("x")});
+    ASSERT_TRUE(run({commandLine, QStringLiteral("Title"), QStringLiteral("Message")}));
+    EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(m_process.exitCode(), 1);
+    const QString errors = QString::fromLocal8Bit(m_process.readAllStandardError());
+    EXPECT_TRUE(errors.contains(QStringLiteral("Command Line: ") + commandLine + QStringLiteral("\r")))
+        << errors.toStdString();
+    EXPECT_TRUE(errors.contains(QStringLiteral("\rError no: %1").arg(int(process::ErrorFileNotFound))))
+        << errors.toStdString();
+    EXPECT_EQ(errors.count(QStringLiteral("Program Chaining Error")), 1) << "one attempt only";
+}
+
 // The parameters are the restarted program's: one that looks like a Qt option is neither
 // taken by Bootwarden's own Qt nor lost.
 TEST_F(Restarter, ParametersThatLookLikeQtOptionsReachTheProgram)
